The listing tests check which devices come back, but they say little about the run behind the list when the tool ends by itself. The case with 5 MB of surplus output says that it must not stall the read, yet a stall would give the same empty list after the 30 s limit and still pass. There is also no case for a tool that is slow but finishes in time. Please have the tests pin down that listing waits for such a tool, includes its late output, returns before the limit, and leaves no process behind.

The contract of `ListDfuDevices` has two halves. One is the list itself, parsed from the tool's standard output. The other is the run: the call blocks until the tool has ended, for at most `timeout`, and kills it then. The tests cover the first half well, but they look at the second half only where the tool never ends. That is the loop that passes 300 ms, where the elapsed time and the fate of the process are both checked.

The clearest weakness is in the megabyte test. Its second tool prints 1048565 zero bytes, a newline, the id and another newline, and then 5000000 more zero bytes. The comment says that those 5 MB must not stall the read, but the only check is that the list is empty. The list is empty because the closing bracket lies at byte 1048577, one past the limit, and that holds however the rest of the output is treated.

Suppose the reading side took its mebibyte and then left the pipe alone. The tool would block on a full pipe, the default limit of 30000 ms would pass, the tool would be killed, and the result would still be an empty `QStringList`. Under the present check that run passes, only half a minute late. If the elapsed time must also be below `kDfuListTimeout.count()`, the same run fails, because it cannot return before 30000 ms, while a read that keeps draining the pipe passes.

The loop over the three endings has a milder form of the same gap. A tool that exits normally, exits with 74 or kills itself must yield `0483:df11`, and that is all that is compared. If the end of the tool went unnoticed and the call sat out its limit, all three rows would still pass. A process that had ended but had never been reaped would go unnoticed as well.

The third gap is the tool that takes its time and then ends by itself. Real USB enumeration can be slow, so this is probably an ordinary situation rather than an exotic one. A reader that returned at the first chunk of output would be wrong here. For `echo '[0483:df11]'; sleep 0.3; echo '[10c4:ea60]'` it would give one id, whereas the contract requires both, in that order.

I want four tools in that new test. The first prints one id before the pause and another after it. The second splits a single id over the pause, as `[0483:` and then `df11]`, which only works if the output is joined before it is parsed. The third prints, redirects its output to `/dev/null` and lives on for 300 ms, so the end of the output must not be mistaken for the end of the tool. The fourth prints only after the pause and then exits with 74, which combines lateness with failure.

For each of these tools the elapsed time must be at least 300 ms and below the default limit. The lower bound matters most for the third tool, whose list is complete long before the tool ends, so the list alone could not reveal an early return. The first, second and fourth tools would already betray an early return through a missing id.

The measurements are the same in all of these places, so I prefer one small helper to repeated timer code. `ListAndWatch` runs the list once and returns a `Listing` with the devices, the elapsed milliseconds and whether the tool has ended. It reads the timer immediately after `ListDfuDevices` returns, so looking up the process id is not counted. The expectations stay in the tests, because a tool that must be cut off needs different bounds from one that ends by itself, and a failure should name the row it belongs to.

The probe with signal 0 moves into the helper with its meaning intact. `kill` with signal 0 delivers nothing and fails when the process does not exist. A zombie still counts as existing, so the check also requires that the tool has been reaped. The timeout loop already relies on this after a forced end, and I expect it to hold after a normal end too, since the call is specified to block until the tool has ended. The helper takes the last entry of `ProcessIds()`, so it is only valid for a stand-in that really runs, which its comment should state.

The timeout loop keeps its expectations: the same devices, at least 300 ms, less than 10000 ms, and a tool that is gone. It only obtains them through the helper. The upper bound is now applied to a time taken directly after the call rather than slightly later, which makes no practical difference against ten seconds. The check after the loop over the endings that counts three runs is unaffected, because the helper starts the tool exactly once per call.

For tools that end by themselves I compare with `kDfuListTimeout` rather than with a tight figure such as one second. The question is whether the call returned because the tool ended or because the time was up, and the limit separates the two cleanly. A tight bound would add nothing to that answer and would make the test fragile on a loaded machine, particularly where about 6 MB pass through a pipe. The comparison uses `count()`, so a failure prints plain numbers.

The cost is four pauses of 300 ms, about 1.2 s in total, which is acceptable for behaviour that cannot be seen without letting time pass. The pauses use `sleep 0.3` in the stand-in's shell commands. POSIX only promises whole seconds for `sleep`, but the usual implementations accept fractions, and whole seconds would more than triple the wait. The comment at the top of the file lists the kinds of tool that are covered, so it should mention the slow one as well.

@@ -1,5 +1,5 @@
 // The USB devices that dfu-util lists: what is read from its output, and what becomes of a tool
-// that hangs, fails or never stops.
+// that is slow, hangs, fails or never stops.
 #include "modules/stm32_updater/dfu_util_listing.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,27 @@
 
 namespace stm32_updater {
 namespace {
+
+// What one list gave, and how the run behind it went.
+struct Listing {
+    QStringList devices;
+    qint64 elapsed;   // milliseconds that the call took
+    bool tool_ended;  // false if the tool outlived the call
+};
+
+// Lists with the stand-in, which must have its commands from Does() already: the process that is
+// looked for afterwards is that of its last run.
+Listing ListAndWatch(StandInTool const& tool, std::chrono::milliseconds timeout = kDfuListTimeout)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QStringList const devices = ListDfuDevices(tool.Path(), timeout);
+    qint64 const elapsed = timer.elapsed();
+
+    // Signal 0 only probes whether the process still exists. Failure shows that the tool has ended.
+    bool const tool_ended = ::kill(static_cast<pid_t>(tool.ProcessIds().last()), 0) != 0;
+    return {devices, elapsed, tool_ended};
+}
 
 TEST(DfuListing, HasTheIdsOfEachDeviceLine)
 {
@@ -72,11 +93,41 @@
     for (auto const* end : {"", "exit 74\n", "kill -s KILL $$\n"}) {
         // Only the standard output is parsed; the id printed on the error output never appears.
         tool.Does(QByteArray("echo '[0483:df11]'; echo '[1209:0001]' >&2; ") + end);
-        EXPECT_EQ(ListDfuDevices(tool.Path()), QStringList({u"0483:df11"_s})) << end;
+        Listing const listing = ListAndWatch(tool);
+        EXPECT_EQ(listing.devices, QStringList({u"0483:df11"_s})) << end;
+        // The end of the tool ends the call, not the time limit.
+        EXPECT_LT(listing.elapsed, kDfuListTimeout.count()) << end;
+        EXPECT_TRUE(listing.tool_ended) << end;
     }
     EXPECT_EQ(tool.Arguments().first(2), QStringList({u"-l"_s, u"-a0"_s}));
     // Three runs, one for each end; the missing tool made none.
     EXPECT_EQ(tool.ProcessIds().size(), 3) << "one run for each list";
+}
+
+TEST(DfuListing, OfASlowToolHasAllThatWasPrintedUntilItsEnd)
+{
+    // Each tool pauses for 300 ms and then ends by itself, long before the default limit.
+    struct {
+        char const* commands;
+        QStringList devices;
+    } const rows[] = {
+        {"echo '[0483:df11]'; sleep 0.3; echo '[10c4:ea60]'\n", {u"0483:df11"_s, u"10c4:ea60"_s}},
+        // One id in two parts.
+        {"printf '[0483:'; sleep 0.3; printf 'df11]\\n'\n", {u"0483:df11"_s}},
+        // The output ends before the tool does.
+        {"echo '[0483:df11]'; exec >/dev/null; sleep 0.3\n", {u"0483:df11"_s}},
+        {"sleep 0.3; echo '[0483:df11]'; exit 74\n", {u"0483:df11"_s}},
+    };
+    StandInTool tool;
+    for (auto const& [commands, devices] : rows) {
+        tool.Does(commands);
+        Listing const listing = ListAndWatch(tool);
+
+        EXPECT_EQ(listing.devices, devices) << commands;
+        EXPECT_GE(listing.elapsed, 300) << commands;
+        EXPECT_LT(listing.elapsed, kDfuListTimeout.count()) << commands;
+        EXPECT_TRUE(listing.tool_ended) << commands;
+    }
 }
 
 TEST(DfuListing, OfAToolThatDoesNotEndHasWhatWasPrintedWhenTheTimeIsUp)
@@ -96,16 +147,12 @@
     StandInTool tool;
     for (auto const& [commands, devices] : rows) {
         tool.Does(commands);
-        QElapsedTimer timer;
-        timer.start();
+        Listing const listing = ListAndWatch(tool, 300ms);
 
-        EXPECT_EQ(ListDfuDevices(tool.Path(), 300ms), devices) << commands;
-
-        EXPECT_GE(timer.elapsed(), 300) << commands;
-        EXPECT_LT(timer.elapsed(), 10'000) << commands;
-        // Signal 0 only probes whether the process still exists. Failure shows that the tool was
-        // ended.
-        EXPECT_NE(::kill(static_cast<pid_t>(tool.ProcessIds().last()), 0), 0) << commands;
+        EXPECT_EQ(listing.devices, devices) << commands;
+        EXPECT_GE(listing.elapsed, 300) << commands;
+        EXPECT_LT(listing.elapsed, 10'000) << commands;
+        EXPECT_TRUE(listing.tool_ended) << commands;
     }
 }
 
@@ -121,7 +168,11 @@
     // One more zero puts the closing ']' at byte 1048577, past the limit, so nothing is found. The
     // 5 MB that follow must not stall the read.
     tool.Does("head -c 1048565 /dev/zero; printf '\\n[0483:df11]\\n'; head -c 5000000 /dev/zero\n");
-    EXPECT_EQ(ListDfuDevices(tool.Path()), QStringList());
+    Listing const listing = ListAndWatch(tool);
+    EXPECT_EQ(listing.devices, QStringList());
+    // A stalled tool would give the same empty list, but only when the time is up.
+    EXPECT_LT(listing.elapsed, kDfuListTimeout.count());
+    EXPECT_TRUE(listing.tool_ended);
 }
 
 }  // namespace
